When a nested part is checked, a party can pass without its printed totals being compared with anything. This happens when no transaction header has been read in the part by the time the party row is read, and no transaction is then read under that party. Losing all of a first party's transactions should be the easiest fault to notice, yet the checks stay silent about it.

Hold the amounts that the part itemizes, where they are printed as numbers, against zero for such a party. A failure should name the party's own column. The number of checks made rises for these parties, including those that print 0.00.

The gap starts in start_upper. When a new upper-level record begins, it calls pair_columns only if parser.txn_cols holds a header. Without one, c.pairs and c.sums get nothing from this function. The next chance to fill them is in check_record, on the first lower row, so a party that never gets a lower row keeps an empty set of pairs. An empty set means that no printed total is compared with the party's transactions, and the party leaves only its serial number and its share of the gross totals in the checks.

A later party does not have this problem. As the comment on that line says, the header already held by the parser serves until the rows' own header comes, so the later party has pairs with sums of 0.0 even if its transactions are lost. The outcome therefore depends on whether some earlier header was read, which has nothing to do with whether this party's rows are missing. check_headers does not help either, because it is called from the first-row branch of check_record and needs a header to look at.

The catalogue already says what to expect without a header. PartSpec::itemized states which of a party's amounts the transactions list one by one, and party_amount_column finds the party's column for each. check_headers walks exactly that list, so I move the walk into itemized_columns and let check_headers use it. Its conditions, its failure text and the order amount, tax, deposited stay the same. A new pair_itemized uses the same list to pair each such column with itself, with a sum of 0.0, and start_upper calls it when the parser has no transaction header yet.

I considered pairing every column whose label starts with "Total" instead. That would be too broad: a party may print a total that its transactions do not itemize, and nothing in the catalogue promises a matching column, so a sound statement could fail. I also considered a separate check at the end of the party. That would need its own test for whether any row was read, while filling c.pairs in advance lets the existing comparison do the work, which is probably in finish_upper.

Take a first party that prints 2430.00 under "Total TDS Deposited", in a part that itemizes the deposited amount, with its transaction header unreadable and no transactions read. Under the present lines pair_columns is not called, c.pairs is empty and no total is checked. Under the new lines c.pairs holds "Total TDS Deposited" paired with itself and c.sums holds 0.0. The check should then fail with 2430.00 printed and 0.00 read, and name "Total TDS Deposited", since no transaction column is known.

If the same party prints 0.00, real_at still gives a number, so the pair is made and the check passes. That adds one to the count of checks made, where today nothing is counted. I accept this, because a later party that prints zero and has no rows is already paired through the earlier header. If the party prints "NIL", real_at gives no number and the column is left out, which is the rule pair_columns follows as well.

The normal case must not change. When a first party does have transactions, its first row reaches the branch in check_record with next_lower at 1, no lower_break and a header in parser.txn_cols. There pair_columns clears c.pairs and c.sums before it fills them, so the provisional pairs disappear before any amount is added. I put a comment on that branch, because the replacement now matters for correctness. If the header is read but no row follows, the provisional pairs stay and the total is held against zero, as it should be. Flat parts are left out by the is_flat test in pair_itemized.

A test should feed a nested part a single party with a parser that has no txn_cols, finish the part, and expect a failure for each itemized amount that is printed as a number other than zero. A second case should supply the header only with the first transaction, with matching sums, and expect no failed total. A third should print 0.00 and expect a passed check. Any existing test that fixes the exact count for a party without a header or rows still has to be looked at, since that count can rise.

@@ -113,6 +113,32 @@
   return p;
 }
 
+// The current party's columns of the amounts its part lists transaction by transaction, in the
+// order amount, tax, deposited; an amount the party has no column for is left out.
+std::vector<std::string> itemized_columns(const PartChecks& c) {
+  const Itemized& items = c.part->itemized;
+  const std::pair<bool, PartyAmount> wanted[] = {{items.amount, PartyAmount::amount},
+                                                 {items.tax, PartyAmount::tax},
+                                                 {items.deposited, PartyAmount::deposited}};
+  std::vector<std::string> cols;
+  for (const auto& [want, which] : wanted) {
+    if (!want) continue;
+    std::optional<std::string> col = party_amount_column(*c.upper, which, *c.words);
+    if (col) cols.push_back(std::move(*col));
+  }
+  return cols;
+}
+
+// The pairs of a party met before any transaction header: each itemized amount stands for its
+// own transaction column, so that a party whose transactions are all lost fails its totals.
+void pair_itemized(PartChecks& c) {
+  if (is_flat(c)) return;
+  for (const std::string& col : itemized_columns(c)) {
+    if (real_at(*c.upper, col)) c.pairs.emplace_back(col, col);
+  }
+  c.sums.assign(c.pairs.size(), 0.0);
+}
+
 void pair_columns(PartChecks& c, const CompressedRow& lower_cols) {
   c.pairs.clear();
   c.sums.clear();
@@ -128,18 +154,11 @@
 void check_headers(PartChecks& c, const CompressedRow& txn_cols) {
   if (c.headers_checked || is_flat(c) || !c.upper) return;
   c.headers_checked = true;
-  const Itemized& items = c.part->itemized;
-  const std::pair<bool, PartyAmount> wanted[] = {{items.amount, PartyAmount::amount},
-                                                 {items.tax, PartyAmount::tax},
-                                                 {items.deposited, PartyAmount::deposited}};
-  for (const auto& [want, which] : wanted) {
-    if (!want) continue;
-    const std::optional<std::string> col = party_amount_column(*c.upper, which, *c.words);
-    if (!col) continue;
+  for (const std::string& col : itemized_columns(c)) {
     CheckFailure f;
     f.part = std::string(c.part->id);
-    f.what = "transaction header: no column for '" + *col + "'";
-    record_check(c.checks, !paired_column(*col, txn_cols).empty(), std::move(f));
+    f.what = "transaction header: no column for '" + col + "'";
+    record_check(c.checks, !paired_column(col, txn_cols).empty(), std::move(f));
   }
 }
 
@@ -194,7 +213,12 @@
       }
     }
   }
-  if (parser.txn_cols) pair_columns(c, *parser.txn_cols);  // until the rows' own header comes
+  // Until the rows' own header comes: the header last read, or else what the part itemizes.
+  if (parser.txn_cols) {
+    pair_columns(c, *parser.txn_cols);
+  } else {
+    pair_itemized(c);
+  }
 }
 
 void check_gross(PartChecks& c, const Record& gross) {
@@ -274,6 +298,7 @@
     if (is_flat(c)) take_serial(c, record, c.next_upper, c.upper_break, "Sr. No. of the rows");
     return;
   }
+  // The first row under it: the rows' own header replaces the pairs start_upper assumed.
   if (c.next_lower == 1 && !c.lower_break && parser.txn_cols) {
     check_headers(c, *parser.txn_cols);
     pair_columns(c, *parser.txn_cols);
